When a single page is shown alone as a dialog and its template is narrow, the OK, Cancel and Help buttons under it overlap, because they are squeezed into whatever width the template has. Please make such a dialog wide enough that neighbouring buttons stay at least 8 pixels apart, with the page's own controls kept centred above them. The user has to be able to read and click each of the three buttons. Dialogs that already leave that much room should look as they do now, and laying out a button row directly should give the same result as today.

SinglePageDialog::onInitDialog builds its button row from the template's client area. The row runs from client.left + kRowMargin to client.right - kRowMargin, and layoutButtonRow places the three buttons in it. Afterwards the window grows downwards only: the SetWindowPos call passes frame.right - frame.left as the width, so the dialog stays exactly as wide as its template.

The overlap comes from the gap arithmetic in layoutButtonRow. Every button gets the width of the widest caption plus 32, and the gap is the row's width minus all the button widths, divided by count - 1. Nothing keeps that result from being negative. With a negative gap, x advances by less than one button width, so each button starts inside the previous one.

Take a client area 160 wide and 200 high, and suppose the buttons measure 68 by 25. The row runs from 8 to 152, which is 144 pixels, while three buttons need 204. The gap is (144 - 204) / 2 = -30, so the buttons start at 8, 46 and 84, and each neighbouring pair shares a strip 30 pixels wide. Part of a caption can be covered, and which button takes a click in that strip depends on the z-order.

The dialog is the right place to solve this, since it owns the window and already resizes it for the row's height. What it lacks is the button size before it chooses the row. I therefore split the present layoutButtonRow into a measuring step, measureButtons, and a placing step, placeButtons. onInitDialog can then measure first, decide on the width, and place the buttons with the same measurement.

One alternative is to clamp the gap at zero or more inside layoutButtonRow. That would stop the overlap, but the last button would run past row->right, and in this dialog it would be cut off by the window's edge. It would also change the function for anyone else who calls it. Its documented behaviour is to spread the buttons over the given row, starting at the row's left edge, so layoutButtonRow keeps its arithmetic and simply calls the two steps in turn.

Wrapping the buttons onto a second line is the other option the code suggests, because onInitDialog already derives its growth from row.bottom. But row->bottom is documented as the row's top plus one button height, and a wrapped row would break that. Three short buttons on two lines would also look odd under a small page. Widening the window avoids both problems.

The width the row needs is count buttons plus count - 1 gaps of at least kMinButtonGap, which I set to 8, the same value as kRowMargin. onInitDialog subtracts the width available between the margins, and std::max with 0 turns a surplus into no widening. The value 8 is a choice, but a gap of 0 would leave the buttons touching, which is hardly better to look at than a small overlap.

For the 160-pixel client area the row needs 3 * 68 + 2 * 8 = 220 pixels and has 144, so the dialog widens by 76. The row then runs from 8 to 228, the gap is (220 - 204) / 2 = 8, and the buttons start at 8, 84 and 160. The last one ends at 228, which leaves the usual margin of 8 inside a client area 236 wide.

A template with a client width of 300 shows the other side. Its row is 284 pixels, more than the 220 needed, so the widening is 0. The gap is (284 - 204) / 2 = 40 both now and afterwards, and the controls are not moved. The height grows by 41 in both cases, because 233 + 8 - 200 does not depend on the width.

With buttons 68 wide, the dividing line is a client width of 236. A slightly narrower template, such as 230, has no overlap today but a gap of only 5. It becomes 6 pixels wider. That is a visible change to a dialog that works today, but a small one, and it follows from asking for a minimum distance instead of merely no overlap.

Widening only at the right edge would leave the page's contents against the left side with an empty strip beside them. So when there is something to add, shiftControls moves the dialog's child windows right by half of the widening, which is 38 pixels in the example. This has to happen before placeButtons runs, because the buttons become children of the same dialog and would otherwise be moved too. It also comes before page_->initDialog, so a page sees its controls in their final places from the start. An odd widening leaves the extra pixel on the right.

Moving the controls must not disturb anything else about them. shiftControls changes only the horizontal position, with SWP_NOSIZE and SWP_NOZORDER. The size stays as the template set it, and the z-order, which decides the tab order, stays as well. Keeping the z-order also makes it safe to walk the children with GetWindow while they are being moved. Hidden controls are moved along with the others, so a control that a page shows later still lines up.

The window's own size is still set once, now through growWindow with both the extra width and the extra height. The buttons can be created before that call, as they are today, because client coordinates start at the top left corner and do not change when the window grows to the right and downwards. centerWindow must still come last, and its comment should speak of the final size instead of the height, since the width can now change too.

A test should open a page on a narrow template and check that neighbouring buttons are at least 8 pixels apart, that the last button lies inside the client area, and that a template control has moved right by half of the added width. A second test with a wide template should find the window's width and the control positions unchanged. For layoutButtonRow itself, a call with a row that is too narrow should still leave the row's left and right edges alone and set its bottom to the top plus one button height. Real widths depend on the dialog's font, so these tests should derive their expected values from the measured buttons, not from the 68 I use here.

@@ -3,8 +3,9 @@
  * puts the object's address in lParam, and the dialog procedure moves it to DWLP_USER when the
  * window is created. From then on the window's messages become calls on the object. PropertySheet
  * copies the records of its pages into one array for the platform's tabbed sheet, while
- * SinglePageDialog makes the same calls itself, without that sheet. The helpers at the end lay out
- * buttons and read list box texts.
+ * SinglePageDialog makes the same calls itself, without that sheet, and widens a template that is
+ * too narrow for its buttons. The measuring and placing of button rows comes first, and the
+ * helpers at the end lay out a caller's own row and read list box texts.
  */
 #include "windows/editors/propertysheet.h"
 
@@ -22,8 +23,87 @@
 // Room between the page's contents, the button row and the dialog's edges.
 const int kRowMargin = 8;
 
+// The least room between two buttons under a page shown alone. The dialog is widened when its
+// template leaves less.
+const int kMinButtonGap = 8;
+
+// What a button has beyond the widest and the highest caption of its row.
+const int kButtonExtraWidth = 32;
+const int kButtonExtraHeight = 12;
+
 // Gives null until WM_INITDIALOG has stored the page.
 PropertyPage* boundPage(HWND window) { return reinterpret_cast<PropertyPage*>(GetWindowLongPtrA(window, DWLP_USER)); }
+
+// The font the dialog gives its controls, null when it has set none.
+HFONT windowFont(HWND dlg) { return reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)); }
+
+// The one size that all buttons of a row share.
+SIZE measureButtons(HWND dlg, const RowButton* buttons, int count)
+{
+    // The captions are measured in the dialog's font, as the buttons will use it. Without one, the
+    // device context's default font is measured.
+    HFONT font = windowFont(dlg);
+    int widest = 0, highest = 0;
+    HDC dc = GetDC(dlg);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    for (int i = 0; i < count; ++i) {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, buttons[i].caption, lstrlenA(buttons[i].caption), &size);
+        widest = std::max<int>(widest, size.cx);
+        highest = std::max<int>(highest, size.cy);
+    }
+    // The old font goes back before the device context is released, so the dialog's font is not
+    // left selected in it.
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(dlg, dc);
+
+    SIZE button = {widest + kButtonExtraWidth, highest + kButtonExtraHeight};
+    return button;
+}
+
+// The narrowest row that keeps its buttons kMinButtonGap apart.
+int minimumRowWidth(int count, int buttonWidth) { return count * buttonWidth + (count - 1) * kMinButtonGap; }
+
+// Makes the buttons, all of the given size, spread evenly from row->left to row->right, and sets
+// row->bottom to their lower edge.
+void placeButtons(HWND dlg, const RowButton* buttons, int count, const SIZE& size, RECT* row)
+{
+    HFONT font = windowFont(dlg);
+    // One button alone has no gap to spread.
+    int gap = count > 1 ? (row->right - row->left - count * size.cx) / (count - 1) : 0;
+    int x = row->left;
+    for (int i = 0; i < count; ++i) {
+        HWND button = CreateWindowA("Button", buttons[i].caption, buttons[i].style | WS_VISIBLE | WS_CHILD | WS_TABSTOP,
+                                    x, row->top, size.cx, size.cy, dlg,
+                                    reinterpret_cast<HMENU>((INT_PTR)buttons[i].id), appInstance(), nullptr);
+        if (button && font)
+            SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        x += size.cx + gap;
+    }
+    row->bottom = row->top + size.cy;
+}
+
+// Moves every control the dialog has so far to the right, hidden ones too. The z-order stays, and
+// with it the tab order and the chain that the loop follows.
+void shiftControls(HWND dlg, int dx)
+{
+    for (HWND control = GetWindow(dlg, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT rect;
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(control, nullptr, rect.left + dx, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes the window larger to the right and downwards; its top left corner stays.
+void growWindow(HWND window, int dx, int dy)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }   // namespace
 
@@ -171,30 +251,37 @@
 INT_PTR SinglePageDialog::onInitDialog()
 {
     HWND dlg = window();
+    const RowButton buttons[] = {{BS_DEFPUSHBUTTON, IDOK, "OK"},
+                                 {BS_PUSHBUTTON, IDCANCEL, "Cancel"},
+                                 {BS_PUSHBUTTON, IDC_HELP_BUTTON, "&Help"}};
+    const int count = sizeof buttons / sizeof buttons[0];
+    SIZE button = measureButtons(dlg, buttons, count);
+
     RECT client;
     GetClientRect(dlg, &client);
+    // A template too narrow for the row is widened. For a client area 160 wide, the row has 144
+    // between its margins. Three buttons 68 wide need 3 * 68 + 2 * 8 = 220, so 76 are added.
+    int available = client.right - client.left - 2 * kRowMargin;
+    int widen = std::max<int>(0, minimumRowWidth(count, button.cx) - available);
+    // Half of the added width goes to the left of the page's controls, which keeps them centred.
+    // The buttons do not exist yet and so are not moved.
+    if (widen > 0)
+        shiftControls(dlg, widen / 2);
+
     // The row starts below the template's client area and the window then grows to hold it. For a
     // client area 300 by 200, the row runs from 8 to 292 at top 208. Buttons 25 high end at 233,
     // so the window grows by 233 + 8 - 200 = 41.
-    RECT row = {client.left + kRowMargin, client.bottom + kRowMargin, client.right - kRowMargin,
+    RECT row = {client.left + kRowMargin, client.bottom + kRowMargin, client.right + widen - kRowMargin,
                 client.bottom + kRowMargin};
-    const RowButton buttons[] = {{BS_DEFPUSHBUTTON, IDOK, "OK"},
-                                 {BS_PUSHBUTTON, IDCANCEL, "Cancel"},
-                                 {BS_PUSHBUTTON, IDC_HELP_BUTTON, "&Help"}};
-    layoutButtonRow(dlg, buttons, 3, &row);
-
-    RECT frame;
-    GetWindowRect(dlg, &frame);
-    int grow = row.bottom + kRowMargin - client.bottom;
-    SetWindowPos(dlg, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeButtons(dlg, buttons, count, button, &row);
+    growWindow(dlg, widen, row.bottom + kRowMargin - client.bottom);
 
     if (page_) {
         // A tabbed sheet sets up a page before making it current, and the same order is kept here.
         page_->initDialog(dlg);
         page_->setActive(dlg);
     }
-    // Centering comes last because it needs the final height.
+    // Centering comes last because it needs the final size.
     centerWindow();
     return TRUE;
 }
@@ -223,37 +310,9 @@
 {
     if (count <= 0)
         return;
-    // The captions are measured in the dialog's font, as the buttons will use it. Without one, the
-    // device context's default font is measured.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
-    int widest = 0, highest = 0;
-    HDC dc = GetDC(dlg);
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    for (int i = 0; i < count; ++i) {
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(dc, buttons[i].caption, lstrlenA(buttons[i].caption), &size);
-        widest = std::max<int>(widest, size.cx);
-        highest = std::max<int>(highest, size.cy);
-    }
-    // The old font goes back before the device context is released, so the dialog's font is not
-    // left selected in it.
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    ReleaseDC(dlg, dc);
-
-    int width = widest + 32, height = highest + 12;
-    // One button alone has no gap to spread.
-    int gap = count > 1 ? (row->right - row->left - count * width) / (count - 1) : 0;
-    int x = row->left;
-    for (int i = 0; i < count; ++i) {
-        HWND button = CreateWindowA("Button", buttons[i].caption, buttons[i].style | WS_VISIBLE | WS_CHILD | WS_TABSTOP,
-                                    x, row->top, width, height, dlg, reinterpret_cast<HMENU>((INT_PTR)buttons[i].id),
-                                    appInstance(), nullptr);
-        if (button && font)
-            SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        x += width + gap;
-    }
-    row->bottom = row->top + height;
+    // The row's width is the caller's choice and is kept, even when the buttons overlap in it. Only
+    // the owner of the window can make room for more.
+    placeButtons(dlg, buttons, count, measureButtons(dlg, buttons, count), row);
 }
 
 int getListBoxText(HWND listBox, int index, std::string& out)
